When a camera already follows its maximum number of objects, a new detection can take the place of an object that another detection in the same frame has matched. This happens when the new detection comes earlier in the list. The matched object then loses its history and its confirmation, so a confirmed weapon can drop out of the reported detections while it is in plain view. An object matched in the current frame must keep its place, its sightings and its confirmation, whatever the order of the detections. Only objects that the frame did not see may be replaced.

The defect is in the order in which `Update` does its work. The greedy loop over `pairs` decides which detection belongs to which object, but it only writes that decision into `trackOf` and `trackTaken`. The sighting itself, `history |= 1`, is written later, in the loop that walks the detections in list order and also starts or replaces objects. Until that loop reaches a matched detection, its object looks exactly like one that nobody saw.

The replacement code relies on that very bit. It skips an object when `tracks[j].history & 1` is set, and its comment promises to replace the object seen longest ago that this frame did not see. The shift at the top of the function clears bit 0 for every object, so an unmatched detection at index 0 sees no sightings of the current frame at all. An object matched by detection 1 is therefore a legitimate candidate in its eyes, and `trackTaken`, which knows better, is not consulted.

What follows is worse than an unlucky eviction. `tracks[victim] = fresh` overwrites the history, the box, the class and the confirmed flag, and `trackOf[i] = victim` points the new detection at that slot. The matched detection still holds the same index in `trackOf`, so two detections now share one object. When the loop reaches the matched one, it sets bit 0 on the newcomer's history, where it is set already, and moves the newcomer's box to its own position. The slot ends up with one detection's class and the other's box.

A small case shows it. Take the rule k = 2, n = 3 and a limit of one object. Object A is seen in two frames, so its history is 0b11 and it is confirmed. The third frame brings an unrelated detection B first and A second. After the shift, A's history is 0b110. Under the present lines B finds no free room, sees bit 0 clear on A and replaces it with a history of 1. A's detection then ORs in a bit that is already set, the count stays at 1, and neither detection reaches k. A vanishes from the output although it was matched.

With the sightings recorded first, the same frame gives A a history of 0b111 before B asks for room. B finds every object seen in this frame and is not followed, while A has three sightings and stays confirmed. If the list is A first and B second, the present lines already give this result, which confirms that the fault is purely one of ordering.

The limit does not have to be one for this to happen. Suppose there are two objects and both slots are taken. After the shift, X has 0b010 and A has 0b100, and the frame brings B first and then a detection that matches A. A has age 2 and X has age 1, so the present comparison picks A, the object that is in the frame, and leaves X, which is not. With the new order, A becomes 0b101 and is passed over, B takes X's slot, and A's two sightings satisfy k = 2.

The smallest repair would be to test `trackTaken[j]` in the victim scan. I decide against it, because that vector is sized before new objects are appended, so the scan would need a bounds check as well as the history test for objects started in the same frame. It would also leave two records of the same fact. Recording the sighting at the moment a pair is accepted gives bit 0 one meaning throughout: the object was seen in this frame.

Once that holds, `trackTaken` has no purpose. An object is taken exactly when its bit 0 is set, because the shift clears that bit and only an accepted pair sets it during matching. The greedy loop can therefore ask the history directly, and the one-to-one property is unchanged: a detection with an index in `trackOf` is skipped, and so is an object already seen.

Writing the box inside the greedy loop needs a moment's thought, since an object's box is also what overlaps are measured against. By then the overlaps are already stored in `pairs` and sorted, and the loop reads only the two indices. Moving a box there cannot influence a later pair. The sort order also stays as it is, so the matching itself gives the same result as before.

The second loop then deals only with detections that have no object. They still go in detection order, so new objects are appended in the same sequence as today, and when room is short the earlier new detection still gets it first. An object started earlier in the same frame carries a history of 1, so it is protected from later newcomers by the same test that protects matched objects.

I also want the choice of victim out of the middle of `Update`. The present comparison builds pairs of negated age and sightings, which takes some decoding, and it sits several levels deep next to the bookkeeping that caused this problem. A named comparison for histories and a function that returns the index to replace make the rule readable: greater age first, then fewer sightings, then the lowest index because the comparison stays strict. `kNone` has to move to namespace scope so that this function can return it. The function is a template because the tracker's `Track` type is private and an ordinary free function cannot name it; this also leaves the header alone.

Callers see a difference only when a camera is full and an unmatched detection precedes a matched one whose object would have been chosen. In that case the matched detection now keeps its object, and the newcomer takes the place of an unseen object or, if there is none, is not followed. That is what the class documentation already states: a new object replaces one among those not seen in this frame and is not followed when every object was. Memory is not affected, since replacement still reuses an existing slot.

The reporting loop keeps its logic, but its assumption deserves a comment. It looks up the object through `trackOf` and counts its sightings, which is only right if no two detections share an object. That now holds, because a matched or newly started object can no longer be handed to another detection within the frame.

A test should pin the one-object case in both orders: confirm A over two frames, then send B before A and, in a fresh tracker, A before B, and expect exactly A back each time. A second test should use two slots with the histories above and check that A is reported in that frame when B comes first. It is also worth following the one-object case for one more frame with A alone, since A should still be reported there without having to be confirmed again.

@@ -2,9 +2,10 @@
  * Follows objects per camera and reports a detection only once its object has k sightings in the
  * camera's last n frames. Apply picks the camera's rule, Find locates or creates its state under
  * the table lock while dropping expired and surplus cameras, and Update, under the camera's own
- * lock, ages every object, matches detections to objects greedily by overlap, starts or replaces
- * objects and filters the detections. Each object's sightings are a 64-bit history, shifted once
- * per frame and masked to the window.
+ * lock, ages every object, matches detections to objects greedily by overlap and records those
+ * sightings, only then starts or replaces objects for the detections left over, and filters the
+ * detections. Each object's sightings are a 64-bit history, shifted once per frame and masked to
+ * the window.
  */
 #include "rules/ConfirmationTracker.h"
 
@@ -42,6 +43,34 @@
     // Bits 0 to n-1 set, e.g. n = 3 gives 0b111; n = 64 takes its own branch because shifting a
     // 64-bit value by 64 is undefined.
     return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// Stands for "no object" wherever an object's index is expected.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Whether the object was seen in the current frame, which is bit 0.
+bool SeenNow(std::uint64_t history) { return (history & 1) != 0; }
+
+// Whether an object with history `a` is given up before one with history `b`: the one seen longer
+// ago goes first, and at equal age the one with fewer sightings.
+bool ReplacedBefore(std::uint64_t a, std::uint64_t b) {
+    const int ageA = Age(a), ageB = Age(b);
+    if (ageA != ageB) return ageA > ageB;
+    return Sightings(a) < Sightings(b);
+}
+
+// Index of the object that a new one replaces when there is no room left, or kNone when every
+// object was seen in the current frame. The frame's matches must be recorded in the histories
+// before this is called. A template because the tracker's object type is private to it.
+template <typename TrackList>
+std::size_t ObjectToReplace(const TrackList& tracks) {
+    std::size_t victim = kNone;
+    for (std::size_t j = 0; j < tracks.size(); ++j) {
+        if (SeenNow(tracks[j].history)) continue;
+        // ReplacedBefore is strict, so the lowest index stays on a full tie.
+        if (victim == kNone || ReplacedBefore(tracks[j].history, tracks[victim].history)) victim = j;
+    }
+    return victim;
 }
 
 // Room for a string rounding up its allocation beyond the bytes of id kept.
@@ -184,7 +213,8 @@
     const std::uint64_t window = WindowMask(camera.rule.n);
     std::vector<Track>& tracks = camera.tracks;
     // Ages every object one frame and drops bits beyond the window; with n = 3, an object last
-    // seen two frames ago ends up at 0 here and is removed.
+    // seen two frames ago ends up at 0 here and is removed. The shift also clears bit 0, so an
+    // object counts as not seen in this frame until a match below sets it.
     for (Track& t : tracks) t.history = (t.history << 1) & window;
     tracks.erase(std::remove_if(tracks.begin(), tracks.end(), [](const Track& t) { return t.history == 0; }),
                  tracks.end());
@@ -213,24 +243,22 @@
         if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) > std::get<0>(b);
         return std::make_pair(std::get<1>(a), std::get<2>(a)) < std::make_pair(std::get<1>(b), std::get<2>(b));
     });
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> trackOf(detections.size(), kNone);
-    std::vector<bool> trackTaken(tracks.size(), false);
     for (const auto& [iou, i, j] : pairs) {
         // Greedy one-to-one: a pair is skipped once its detection or its object is already
         // matched.
-        if (trackOf[i] != kNone || trackTaken[j]) continue;
+        if (trackOf[i] != kNone || SeenNow(tracks[j].history)) continue;
         trackOf[i] = j;
-        trackTaken[j] = true;
-    }
-
+        // Every match is recorded before any new object looks for room, so that an object seen in
+        // this frame is never replaced in it. The overlaps in `pairs` are computed already, so
+        // moving the box does not affect the pairs that follow.
+        tracks[j].history |= 1;
+        tracks[j].box = boxes[i];
+    }
+
+    // The detections left over start new objects, in detection order.
     for (std::size_t i = 0; i < detections.size(); ++i) {
-        if (trackOf[i] != kNone) {
-            // The shift above cleared bit 0, so this counts the current frame once.
-            tracks[trackOf[i]].history |= 1;
-            tracks[trackOf[i]].box = boxes[i];
-            continue;
-        }
+        if (trackOf[i] != kNone) continue;
         // With an active rule k is at least 2, so a new object, with one sighting, is not reported
         // in its first frame.
         Track fresh{detections[i].classId, boxes[i], 1, false};
@@ -246,18 +274,9 @@
             trackOf[i] = tracks.size() - 1;
             continue;
         }
-        // Full: replace the object seen longest ago that this frame did not see.
-        std::size_t victim = kNone;
-        for (std::size_t j = 0; j < tracks.size(); ++j) {
-            if (tracks[j].history & 1) continue;
-            // Minimising (-age, sightings) picks the largest age, then the fewest sightings; the
-            // strict comparison keeps the lowest index on a full tie.
-            if (victim == kNone ||
-                std::make_pair(-Age(tracks[j].history), Sightings(tracks[j].history)) <
-                    std::make_pair(-Age(tracks[victim].history), Sightings(tracks[victim].history))) {
-                victim = j;
-            }
-        }
+        // Full: replace the object seen longest ago that this frame did not see. Matched objects
+        // and those started earlier in this loop have bit 0 set and keep their place.
+        const std::size_t victim = ObjectToReplace(tracks);
         if (victim == kNone) continue;  // every object was seen in this frame
         tracks[victim] = fresh;
         trackOf[i] = victim;
@@ -266,6 +285,7 @@
     std::vector<CustomObject> reported;
     for (std::size_t i = 0; i < detections.size(); ++i) {
         if (trackOf[i] == kNone) continue;
+        // No two detections share an object, so these sightings belong to this detection alone.
         Track& t = tracks[trackOf[i]];
         // Confirmation is sticky: it holds while the object survives aging, even after its
         // sightings fall below k.
